The paste benchmark reports a round as lost even when nothing was pasted in it. If the quit application is not in the expected state, or the xterm never comes up, those rounds count as lost text. If our own window never comes to the front, the previous-application round pastes anyway and may record a time for a different situation.

A round whose windows never got into place should not paste, should not be timed, and should show up as skipped, separately from lost. The lost count then describes delivery alone, which is what the benchmark is for.

The fault sits in how `report` derives its lost figure. It computes `rounds - ms.size()`, so any round that left no measurement is called lost. That is only right if each planned round actually pasted something. The scenarios that first have to arrange windows do not guarantee that, and the output gives no hint that the setup was what failed. Someone reading it would suspect the delivery code when the window manager or a missing program is to blame.

The quit-application scenario shows it most plainly. When `gone` is empty, is not terminated, or `own` lacks the focus, the round hits `continue` before the clipboard is set. Take `rounds` = 20, so `goneRounds` is 5, and suppose two rounds leave that way while the other three deliver. Today `ms.size()` is 3 and the line ends with `lost 2`, although no text was ever at risk. With a count of the rounds that got past the check, `pasted` is 3, so the line ends with `lost 0  skipped 2`.

The previous-application scenario has the opposite flaw. It waits up to 5 seconds for our own process to be in front but discards what `waitUntil` answers, then calls `pegarEnAppAnterior` regardless. If the wait expires, some other window is in front, or none is, and the round no longer represents what the scenario claims to measure. If the text still lands, its time goes into the median as if the setup had held. I want that round to stop before it pastes, so I keep the answer in `inFront` and continue when it is false.

The xterm scenario also ignores its wait, this one of 10 seconds, for `ultimaTerminal()` and the line file. When that fails, the loop still runs all its rounds, and each probably sends a command with no xterm ready to take it. With `rounds` = 20 there are 6 terminal rounds, and if none delivers the report reads `all 6 lost`. Since the xterm is started once for the whole scenario, one answer decides for all rounds: `terminalPasted` is either `terminalRounds` or 0, and it bounds the loop. The same failure then reads `all 6 skipped`, and no time goes on rounds that cannot succeed.

I considered simply lowering the number of rounds passed to `report` when a setup fails. That would correct the lost figure, but it would hide that fewer samples were taken than planned, and a scenario that never ran would print `all 0 lost`. Passing both `pasted` and `rounds` keeps the two facts apart. Aborting the whole benchmark on a failed setup would be too harsh, because the other scenarios' measurements are still good.

Inside `report` there are now three cases to word. If `pasted` is 0, the line says that all rounds were skipped. If some pasted but `ms` is empty, it gives the number lost and the number skipped. Otherwise the statistics line gains a skipped figure after the lost one. The check for 0 has to come before the check for an empty `ms`, since both hold when nothing was pasted. Neither early case reaches the indexing into `ms`, so the empty vector stays safe.

The two `pegarEnFoco` reports have no setup step of their own per round, so they pass `rounds` for both numbers. Their lost figure is therefore computed as before, and their skipped figure is 0. Anything that parses the output should be checked, because the summary lines now carry an extra figure at the end. The labels and the order of the scenarios do not change.

This program needs a live X11 desktop, so the useful checks are mostly on the arithmetic. With 5 rounds, 4 pasted and 3 measured, the line should end with `lost 1  skipped 1`; with 4 pasted and none measured, it should say `all 4 lost  skipped 1`. By hand, running it where xterm cannot be started should give a skipped terminal line, with the other scenarios still reported.

@@ -72,17 +72,23 @@
     return at;
 }
 
-// Rounds whose text never arrived count as lost.
-void report(const char* what, std::vector<double> ms, int rounds) {
-    const int lost = rounds - static_cast<int>(ms.size());
+// Of the `rounds` planned, `pasted` went as far as pasting: those whose text never arrived count
+// as lost; the others, whose windows never got into place, count as skipped.
+void report(const char* what, std::vector<double> ms, int pasted, int rounds) {
+    const int lost = pasted - static_cast<int>(ms.size());
+    const int skipped = rounds - pasted;
+    if (pasted == 0) {
+        std::printf("%-48s all %d skipped\n", what, rounds);
+        return;
+    }
     if (ms.empty()) {
-        std::printf("%-48s all %d lost\n", what, rounds);
+        std::printf("%-48s all %d lost  skipped %d\n", what, lost, skipped);
         return;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("%-48s n=%zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  lost %d\n", what,
-                ms.size(), at(0.5), at(0.9), ms.back(), lost);
+    std::printf("%-48s n=%zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  lost %d  skipped %d\n",
+                what, ms.size(), at(0.5), at(0.9), ms.back(), lost, skipped);
 }
 
 }  // namespace
@@ -134,14 +140,19 @@
     own.show();
     waitUntil([] { return false; }, 0.3);
     std::vector<double> previousMs;
+    int previousPasted = 0;
     for (int i = 0; i < rounds; ++i) {
         own.activateWindow();
-        waitUntil(
+        const bool inFront = waitUntil(
             [&] {
                 Application front = desktop->frontmostApplication();
                 return front && front->processIdentifier() == desktop->processIdentifier();
             },
             5);
+        if (!inFront) {
+            continue;
+        }
+        ++previousPasted;
         const QString word = QStringLiteral(" a%1").arg(i);
         const double start = monotonicSeconds();
         paster.pegarEnAppAnterior(word);
@@ -155,6 +166,7 @@
     // goes at once to whatever has the focus, this process's own field.
     const int goneRounds = std::max(1, rounds / 4);
     std::vector<double> goneMs;
+    int gonePasted = 0;
     for (int i = 0; i < goneRounds; ++i) {
         QProcess quitter;
         quitter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--campo")});
@@ -172,6 +184,7 @@
         if (!gone || !gone->isTerminated() || !own.hasFocus()) {
             continue;
         }
+        ++gonePasted;
         const QString word = QStringLiteral("q%1").arg(i);
         own.clear();
         desktop->setClipboardText(word);
@@ -190,10 +203,13 @@
     xterm.start(QStringLiteral("xterm"),
                 {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("exec cat > '%1'").arg(linePath)});
-    waitUntil([&] { return paster.ultimaTerminal() && QFile::exists(linePath); }, 10);
+    const bool terminalReady =
+        waitUntil([&] { return paster.ultimaTerminal() && QFile::exists(linePath); }, 10);
     const int terminalRounds = std::max(1, rounds / 3);
+    // One xterm serves all the rounds: without it none of them pastes.
+    const int terminalPasted = terminalReady ? terminalRounds : 0;
     std::vector<double> terminalMs;
-    for (int i = 0; i < terminalRounds; ++i) {
+    for (int i = 0; i < terminalPasted; ++i) {
         field.readAllStandardOutput();
         const QByteArray line = QStringLiteral("echo t%1\n").arg(i).toUtf8();
         const double start = monotonicSeconds();
@@ -214,11 +230,12 @@
         }
     }
 
-    report("pegarEnFoco: call returns (keystroke posted)", callMs, rounds);
-    report("pegarEnFoco: call to text in the field", focusMs, rounds);
-    report("pegarEnAppAnterior: beyond 0.28 s, to the field", previousMs, rounds);
-    report("enviarATerminal: beyond 0.5 s, to xterm's line", terminalMs, terminalRounds);
-    report("activate a quit app, then paste: to own field", goneMs, goneRounds);
+    report("pegarEnFoco: call returns (keystroke posted)", callMs, rounds, rounds);
+    report("pegarEnFoco: call to text in the field", focusMs, rounds, rounds);
+    report("pegarEnAppAnterior: beyond 0.28 s, to the field", previousMs, previousPasted, rounds);
+    report("enviarATerminal: beyond 0.5 s, to xterm's line", terminalMs, terminalPasted,
+           terminalRounds);
+    report("activate a quit app, then paste: to own field", goneMs, gonePasted, goneRounds);
     for (QProcess* process : {&field, &xterm}) {
         process->kill();
         process->waitForFinished(2000);
